When the left-click pick test or the test that each click cross follows its own slice fails, the message gives bare numbers or identical text. Failures there should name the wrong pixel_signal value, the frame's orientation and the slice move that was checked, so a broken run can be diagnosed from its log.

The pick check compares the ten integers of `pixel_signal` with a plain array and reports only `"argument "` and the index. Whoever reads a failure has to count through the signal's parameter list to learn which value is wrong. The cross check has a similar problem. `SCOPED_TRACE(f.orientation)` puts a lone integer into the trace, and the first and last `EXPECT_GT` have the same text, so only the line number tells them apart.

Suppose the blue channel arrived as 8 instead of 7. Today the failure ends in "argument 5"; with the names in place it ends in "argument 5, blue". Suppose instead that the YZ cross did not reappear when its slice returned. Today the trace carries a bare 2 and the check reports 0 against 10, which reads exactly like a cross that vanished when the other slices moved. Afterwards the trace says "frame orientation 2" and the message says "after its own slice came back".

I put each name beside its expected value in one small table instead of keeping a second array of names, because two parallel arrays can drift apart when a value is reordered. The local struct follows the way the cross test already lays out its cases. I keep the index in the message, since it is what leads back to the signal's declaration. For the trace, `::testing::Message` lets me put a label in front of the integer without a helper that translates orientations. The integer still maps directly onto `SliceOrientation`, where 0 is XY, 1 is XZ and 2 is YZ.

The expected values, comparisons, thresholds and the order of the slice moves stay as they are, so these tests accept and reject the same behaviour as before. The table must keep ten entries in the signal's parameter order, because the loop still runs to 10 and indexes both the table and `args`. The messages are streamed onto non-fatal expectations, so one run can still report several wrong values, each under its own name.

@@ -78,9 +78,16 @@
     QTest::mouseClick(&xy, Qt::LeftButton, Qt::NoModifier, QPoint(199, 99));
     ASSERT_EQ(pixel.count(), 1);
     const QList<QVariant> args = pixel.at(0);
-    const int expected[10] = {4, 5, 6, 2 * 99, 3 * 49, 7, 199, 99, 200, 100};
+    const struct {
+        const char* name;
+        int value;
+    } expected[10] = {
+        {"slice x", 4}, {"slice y", 5}, {"slice z", 6},
+        {"red", 2 * 99}, {"green", 3 * 49}, {"blue", 7},
+        {"click x", 199}, {"click y", 99}, {"image width", 200}, {"image height", 100},
+    };
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(args.at(i).toInt(), expected[i]) << "argument " << i;
+        EXPECT_EQ(args.at(i).toInt(), expected[i].value) << "argument " << i << ", " << expected[i].name;
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).toInt(), SLICE_XY);
     EXPECT_EQ(xy.click_shown, 1);
@@ -175,17 +182,17 @@
     };
     for (const auto& c : cases) {
         QtSliceFrame& f = *c.frame;
-        SCOPED_TRACE(f.orientation);
+        SCOPED_TRACE(::testing::Message() << "frame orientation " << f.orientation);
         f.crosshair = 0;
         f.slice_x = 3; f.slice_y = 4; f.slice_z = 5;
         QTest::mouseClick(&f, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
         f.*c.other1 += 2;
         f.*c.other2 += 2;
-        EXPECT_GT(count(f.grab().toImage(), yellow, around), 10);
+        EXPECT_GT(count(f.grab().toImage(), yellow, around), 10) << "after the other two slices moved";
         f.*c.own += 1;
-        EXPECT_EQ(count(f.grab().toImage(), yellow, around), 0);
+        EXPECT_EQ(count(f.grab().toImage(), yellow, around), 0) << "after its own slice moved on";
         f.*c.own -= 1;
-        EXPECT_GT(count(f.grab().toImage(), yellow, around), 10);
+        EXPECT_GT(count(f.grab().toImage(), yellow, around), 10) << "after its own slice came back";
     }
 }
 
